The method channel tests claim that a call is answered once, but they mostly look at a single reply. Only a success followed by a late error is tried, and a stray extra reply could slip past unnoticed. We want the tests to show that a success, an error or a not-implemented answer stays the one reply when the handler answers again, also when a worker thread does so. A result dropped on a worker thread and a malformed reply envelope reaching the caller should be covered too, because the channel promises defined behaviour for both.

The contract at stake is the one in MethodResult: exactly one of success, error or notImplemented takes effect, later ones are ignored, and a result dropped unanswered answers not-implemented. BinaryMessenger adds that a handler must call its reply exactly once, on any thread. The present tests touch this contract, but they do not pin the word "once" firmly.

The weakness lies in how the replies are observed. The helper call keeps one std::optional, runs the event loop until the optional is filled, and returns its content. A second reply is noticed only if it lands in the same pass of processEvents and overwrites the first one. If it lands later, call has already returned and nobody looks. The check on "echo" therefore depends on event loop timing, although its handler does make a second answer.

The coverage of second answers is also narrow. In the echo handler, "echo" answers success and then error, but "fail" answers only with an error and the remaining branch only with notImplemented. A regression that marks the result as answered in success alone would pass these lines. The worker in the async test likewise answers just once, so nothing checks a repeated answer from another thread.

I want to collect the replies to a call instead of the first one. A small fixture helper, repliesTo, invokes the method, pushes whatever arrives into a vector, waits for the first entry and then gives any extra reply a chance to arrive. Comparing that vector with a vector of one expected MethodReply checks the count and the content in one expectation. The two not-implemented checks that move over become stricter as well, since they now compare the whole reply and not only its kind.

The difficult part is deciding when to stop waiting for something that should not come. A fixed delay would slow the suite and would still be a guess. Instead, settle sends an empty message on a channel without a handler and spins until its empty reply is back. Messages are delivered through the event loop of one thread, and queued deliveries there run in order, so a duplicate that was queued earlier reaches the callback before the probe completes. Should the messenger ever order things differently, the probe would merely be less sensitive. It would not make a correct program fail.

Suppose the guard in MethodResult broke and both answers went out for "echo" with the argument "x". Under the present lines, call yields success "x" if it returns between the two replies, and the expectation holds despite the fault. Under the new lines, the vector holds success "x" followed by the error "late", which is not equal to a vector with the one success, so the test fails. With the guard intact, the vector has one element and the test passes.

For "fail" and the fallback branch, the handler now calls success after its first answer. With a correct MethodResult, "fail" still produces the error "argument" with the message "Expected a target", and "other" still produces not-implemented. The handler is entered once per call, and the probe travels on its own channel, so the expectation that calls equals 3 is unaffected.

The async test needs a different order of steps. Its worker now answers success with 5 and then the error "late", and the UI thread can receive the first reply before the worker has made the second call. Settling right after the first reply would leave a race, so I settle only after worker.join(), when both answers have been made. The callback assigns to reply each time it runs, so a second reply would replace the 5 with the error, and the existing comparison against success 5 would catch it. No counter is needed there, and the onUiThread check would also see the thread of such a late reply.

I could have changed call in the shared test support so that it counts replies for everyone. It returns a single MethodReply, though, and other tests probably rely on that shape, so I keep the stricter collection in this fixture. The tests for an unknown channel and for a replaced handler are about which handler answers, and call serves them well.

Dropping a result is covered today only with a handler that lets the unique_ptr go on the messenger's own thread. Real handlers hand the result to a worker, which may give up without answering, and then the MethodResult destructor runs on that worker. The new case moves the result into a thread and calls r.reset() there, so that the point of destruction is explicit and does not hang on when the thread's closure is destroyed. The expected outcome is a single not-implemented reply. The worker is joined before the comparison, because destroying a joinable std::thread terminates the program.

The malformed input test checks only one direction, a bad call that is answered with "malformed_call". invokeMethod promises the counterpart, the error "malformed_reply", and nothing here exercises it. A MethodChannel host sends its answers through the encoder, so I install a plain message handler on the messenger that returns chosen bytes. The byte 99 is neither of the two envelope markers, a lone 0 is a success without its value, and a lone 1 is an error without its code, message and details. Empty bytes do not belong in this set, because they legitimately mean not-implemented.

For each of these envelopes the test should find exactly one reply, of kind Error and with the code "malformed_reply". I do not compare the message, since the header leaves its text open. SCOPED_TRACE prints the bytes, so a failure in the loop shows which envelope caused it. Each round installs its handler anew with the fixture as owner, which replaces the previous one, and the messenger goes away with the fixture. Finally, the comment at the top of the file has to say that some tests also wait for extra replies and that malformed replies are covered.

@@ -1,12 +1,13 @@
 /*
  * Exercises method channels end to end over a real EngineMessenger: replies, dropped results,
- * answers from another thread, handler replacement and malformed input. Replies arrive through the
- * event loop, so the tests that send directly spin until a captured optional is filled before they
- * check it.
+ * answers from another thread, handler replacement, malformed calls and malformed replies. Replies
+ * arrive through the event loop, so the tests spin until one is there before they check it. Those
+ * that must not see a second reply also let everything queued by then go through.
  */
 #include "toolkit/method_channel.h"
 
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -24,7 +25,28 @@
 // to the next.
 class MethodChannelTest : public ::testing::Test {
 protected:
+    using Replies = std::vector<MethodReply>;
+
     void SetUp() override { application(); }
+
+    // Waits until the replies queued so far have arrived. Queued deliveries run in order, so the
+    // empty reply to this message, which no handler takes, comes after them.
+    void settle() {
+        bool passed = false;
+        messenger.send("velmora/settle", {}, [&](Bytes) { passed = true; });
+        EXPECT_TRUE(testing::spinUntil([&] { return passed; }));
+    }
+
+    // Calls a method and returns every reply that arrives, so that a surplus one shows up too.
+    Replies repliesTo(const std::string& channel, const std::string& method, Value arguments = {}) {
+        Replies replies;
+        MethodChannel client(&messenger, channel);
+        client.invokeMethod(method, std::move(arguments), [&](MethodReply r) { replies.push_back(std::move(r)); });
+        EXPECT_TRUE(testing::spinUntil([&] { return !replies.empty(); }));
+        settle();
+        return replies;
+    }
+
     EngineMessenger messenger;
 };
 
@@ -38,13 +60,15 @@
             result->error("late", "ignored");  // a second answer has no effect
         } else if (c.method == "fail") {
             result->error("argument", "Expected a target");
+            result->success();  // ignored likewise
         } else {
             result->notImplemented();
+            result->success();  // ignored likewise
         }
     });
-    EXPECT_EQ(call(messenger, "velmora/echo", "echo", Value("x")), MethodReply::success(Value("x")));
-    EXPECT_EQ(call(messenger, "velmora/echo", "fail"), MethodReply::error("argument", "Expected a target"));
-    EXPECT_EQ(call(messenger, "velmora/echo", "other").kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(repliesTo("velmora/echo", "echo", Value("x")), Replies{MethodReply::success(Value("x"))});
+    EXPECT_EQ(repliesTo("velmora/echo", "fail"), Replies{MethodReply::error("argument", "Expected a target")});
+    EXPECT_EQ(repliesTo("velmora/echo", "other"), Replies{MethodReply::notImplemented()});
     EXPECT_EQ(calls, 3);
 }
 
@@ -54,7 +78,19 @@
     // The handler ignores its result, so the unique_ptr is destroyed unanswered and the
     // MethodResult destructor sends the reply.
     host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
-    EXPECT_EQ(call(messenger, "velmora/drop", "x").kind, MethodReply::Kind::NotImplemented);
+    EXPECT_EQ(repliesTo("velmora/drop", "x"), Replies{MethodReply::notImplemented()});
+}
+
+TEST_F(MethodChannelTest, ResultDroppedOnAnotherThreadAnswersNotImplemented) {
+    MethodChannel host(&messenger, "velmora/async_drop");
+    std::thread worker;
+    host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        // The reset makes the MethodResult destructor run on the worker.
+        worker = std::thread([r = std::move(result)]() mutable { r.reset(); });
+    });
+    Replies replies = repliesTo("velmora/async_drop", "x");
+    worker.join();
+    EXPECT_EQ(replies, Replies{MethodReply::notImplemented()});
 }
 
 TEST_F(MethodChannelTest, AnswerFromAnotherThreadArrivesOnTheUiThread) {
@@ -63,7 +99,10 @@
     host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
         // Moving the result into the thread's closure keeps it alive after the handler returns;
         // otherwise its destructor would answer not-implemented first.
-        worker = std::thread([r = std::move(result)]() mutable { r->success(Value(std::int32_t{5})); });
+        worker = std::thread([r = std::move(result)]() mutable {
+            r->success(Value(std::int32_t{5}));
+            r->error("late", "ignored");
+        });
     });
     std::optional<MethodReply> reply;
     bool onUiThread = false;
@@ -78,6 +117,8 @@
     // The reply can arrive before the thread function has ended, and destroying a std::thread that
     // is still joinable terminates the program.
     worker.join();
+    // Both answers have been made by now; a reply to the late one would overwrite the captured one.
+    settle();
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(*reply, MethodReply::success(Value(std::int32_t{5})));
 }
@@ -113,5 +154,19 @@
     EXPECT_EQ(reply->code, "malformed_call");
 }
 
+TEST_F(MethodChannelTest, MalformedReplyArrivesAsAnError) {
+    // An unknown envelope byte, a success without its value and an error without its parts.
+    for (const Bytes& malformed : {Bytes{99}, Bytes{0}, Bytes{1}}) {
+        SCOPED_TRACE(::testing::PrintToString(malformed));
+        // A plain message handler, since a MethodResult encodes only well-formed envelopes.
+        messenger.setMessageHandler(
+            "velmora/garbled", [malformed](Bytes, BinaryReply reply) { reply(malformed); }, this);
+        Replies replies = repliesTo("velmora/garbled", "x");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
+        EXPECT_EQ(replies[0].code, "malformed_reply");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::toolkit
